When "Kit" and "Kit 2" both exist in a keep-both kind, adding another "Kit 2" produces "Kit 2 2", which reads like a mistake. A clashing name that already carries such a number should continue the existing "Kit" series, so library names stay readable.

When a clash is left to the kind and the kind keeps both, the loop passes the requested name whole to `names::numbered` and counts from 2. That works for "Kit", but a name that got its number from an earlier clash is treated as a fresh base. With "Kit" and "Kit 2" held, a request for "Kit 2" gives the candidate "Kit 2 2". Import, rename and restore from the bin all choose names this way, so bringing back a numbered copy while its name is held is enough to cause it.

A trailing number alone does not prove that a name belongs to a series, because "Room 12" may simply be called that. I therefore drop the number only when the remaining base is itself among the taken names. If "Room" is not held, a second "Room 12" still becomes "Room 12 2". The base is folded with the same `fold_case` flag as the candidates, so in a case-insensitive kind "kit 2" finds "Kit" and becomes "kit 3".

I could count on from the number in the name, but I keep the loop starting at 2. A clash on "Kit 2" then gets the same first free number as a clash on "Kit", and a gap in the series is filled. The cost is that with "Kit" and "Kit 5" held and 2 free, a request for "Kit 5" gives "Kit 2". I accept that, since the caller still receives the requested name as `renamed_from`. Starting at 2 also keeps the numbers short, which matters when `max_name_bytes` forces the base to be cut.

Only forms that numbering itself could produce should count, so "Kit 02", "Kit 1" and a name made of digits alone keep their whole text as the base. Tests should pin down "Kit 2" becoming "Kit 3" with `renamed_from` set to "Kit 2", the "Room 12" case with and without "Room" held, a leading zero, and a case-insensitive kind. Existing tests that expect a doubled number while the base is also held would need checking, though I think such a test is unlikely.

@@ -10,6 +10,21 @@
 namespace kestrel {
 
 namespace {
+
+/*
+** The name without the number an earlier clash may have given it: "Kit 2" gives "Kit". Only a
+** number from 2 up, without leading zeros and after a space, counts; any other name comes back
+** whole.
+*/
+std::string without_number(const std::string &name) {
+    const std::size_t space = name.find_last_not_of("0123456789");
+    if (space == std::string::npos || name[space] != ' ')
+        return name;
+    const std::string number = name.substr(space + 1);
+    if (number.empty() || number.front() == '0' || number == "1")
+        return name;
+    return name.substr(0, space);
+}
 
 /* A kind id is one plain token: no white space, no control character, valid UTF-8. */
 bool plain_token(std::string_view id) {
@@ -64,10 +79,15 @@
     // Numbering needs both the caller to leave the clash to the kind and the kind to keep both. In
     // every other case a clash ends in NameTaken.
     if (on_clash == OnNameClash::KindRule && kind.relocation == Relocation::KeepBoth) {
+        // "Kit 2" continues the series of "Kit", but only while "Kit" is held too: otherwise the
+        // number is part of the name itself, as in "Room 12".
+        std::string base = without_number(name);
+        if (!taken.contains(names::fold(base, fold_case)))
+            base = name;
         // Counting starts at 2 because the unnumbered name stands for the first. The name asked
         // for is returned as renamed_from, so the caller can tell that it changed.
         for (std::uint64_t n = 2; n <= max_name_number; ++n) {
-            std::string candidate = names::numbered(name, "", n, kind.max_name_bytes);
+            std::string candidate = names::numbered(base, "", n, kind.max_name_bytes);
             /* Once the number leaves no room for any of the name, every later one is worse. */
             if (candidate.empty() || candidate.front() == ' ')
                 break;
